Several FrameAssembler tests run more than one step on the same fixture, and each later step must remember to empty the collected frames by hand before it checks its own. A forgotten reset makes a step see frames from the step before it, and the resets clutter the scenarios. The same expected payloads and the same feed-and-compare steps are also written out repeatedly. Make the tests read as plain steps, each seeing just the frames handed on since the previous payload check, without manual resets. The byte streams and the results they are checked against must stay as they are.

The fixture collects every frame that the assembler hands on in the vector frames, and Payloads copies the Data of each into a list for comparison. Payloads is const, so it leaves the collection untouched. A test that feeds several streams through one assembler therefore has to call frames.clear() between its steps. There are six such calls: two in the split-boundary test, one in the noise test and three in the test for disagreeing lengths.

Those calls are bookkeeping and say nothing about the assembler. They are also easy to get wrong, because the collection only grows. Take the split-boundary loop with cut equal to 1. The payload is ten bytes and the framing is 15, so the frame has 25 bytes and goes in as 1 byte followed by 24. Payloads then returns one entry, kAnswer, and frames still holds that frame. If the loop did not clear it, the pass for cut equal to 2 would compare two entries with one and fail, although the assembler did nothing wrong.

The cause is that reading the result and consuming it are separate operations, while each multi-step test wants both together. So I replace Payloads with TakePayloads, which moves the data out, empties frames and returns the list. With cut equal to 1 it returns the same single kAnswer, and frames has size 0 afterwards. The pass for cut equal to 2 starts clean without any statement of its own. Nothing is fed between a payload check and the clear that follows it today, so emptying at the check discards exactly the same frames.

I considered a helper that clears, feeds a chunk, expects true and returns the payloads. It would be shorter still, but it hides things. In the split test the first part must complete nothing and the second part must complete the frame. A helper that cleared before the second part would throw away a frame wrongly handed on during the first part, and the comparison would no longer catch it. It would also report a failed return value at a line inside the helper instead of at the step concerned. Keeping Feed and TakePayloads separate avoids both problems.

The Take in the name matters, because a call with a side effect inside EXPECT_EQ deserves a visible warning. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ once, so the emptying is safe there. A second call straight after the first returns an empty list, and the comment on the function states that rule. Moving Data out of each frame is fine, because the frames are destroyed immediately afterwards.

The expected value is repeated as well. A list holding just kAnswer is spelled out in five comparisons, so I give it the name kOnlyAnswer beside kAnswer. Both are constants in the same source file and kAnswer is defined first, so the initialisation order is safe.

The noise test contains the same step twice: some leading bytes, then a good frame, then the same comparison. Only the leading bytes differ, so I turn them into a list and loop over it. The first prefix is the nine noise bytes with the extra D0 appended, which gives ten bytes in front of the 25-byte frame. That is the same 35-byte stream that Concat builds today from three parts. The second prefix stays D0 D1 D0, so its stream is still 28 bytes. Both still go through one assembler in the same order, and each keeps the comment that explains what it exercises.

A loop loses the separate line numbers that two written-out steps have. I therefore add a SCOPED_TRACE that prints the prefix, so that a failure names the bytes that caused it. The split and length loops already trace their loop variable in the same way, so this matches the habit of the tests.

In the split loop the expression frame.begin() plus the cast of cut appears twice, once as the end of the first part and once as the start of the second. I name that iterator middle, which makes it plain that the two parts meet at one point and cover the whole frame. In the checksum test and in the length loop, the payload of the following good frame is written once for sending and once for comparing. A local called next holds it, so the two cannot drift apart.

The length test needs some care, because three scenarios share one assembler. I keep them in one test, since splitting them would give each a fresh assembler and lose the check that it goes on working after the earlier frames. For delta 500 the claimed length is still 525, stored as 0x0D and 0x02, and the step still expects only the payload of next. The 65520-byte case now compares the taken list with a list holding big, which covers both the count of one and the content.

That case behaves slightly differently when it fails. Today a wrong count stops the test through ASSERT_EQ, which protects the access to frames[0]. The new comparison does not index anything, so it can be an EXPECT_EQ, and the 0xFFFF case after it still runs. That case starts from an empty collection even then, because TakePayloads has emptied it whatever the comparison says.

The frames member itself stays, because the checksum test asserts that it is empty after a corrupt frame, and any test that looks at a frame's head needs the full TReceivedFrame. The comment at the top names Payloads, so it has to describe TakePayloads instead. No new test is needed, as the existing checks pin the behaviour: same streams, same expected return values from Feed and same payloads. To try the helper itself, it would be enough to break one expected payload temporarily and confirm that the later steps still pass.

@@ -1,10 +1,10 @@
 /*
  * Tests TFrameAssembler, which takes the meter's byte stream in arbitrary chunks through KickData,
  * finds frames that start with D0 D1 D2 D3, checks their lengths and checksum, and hands each good
- * frame to its OnFrameReceived callback. The fixture collects those frames, and Payloads reduces
- * them to their data. KickData returns true when a chunk ended at least one frame, even one whose
- * checksum failed, and false when it ended none. Noise, corrupt frames and frames whose lengths
- * disagree are passed over without losing the frames that follow.
+ * frame to its OnFrameReceived callback. The fixture collects those frames, and TakePayloads returns
+ * their data and empties the collection. KickData returns true when a chunk ended at least one
+ * frame, even one whose checksum failed, and false when it ended none. Noise, corrupt frames and
+ * frames whose lengths disagree are passed over without losing the frames that follow.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,12 @@
   }
   bool Feed(const Bytes& chunk) { return assembler.KickData(chunk.data(), static_cast<uint32_t>(chunk.size())); }
 
-  std::vector<Bytes> Payloads() const {
+  // The data of the frames collected since the last call, in order. Empties the collection, so the
+  // next step of a test sees only its own frames.
+  std::vector<Bytes> TakePayloads() {
     std::vector<Bytes> out;
-    for (const auto& f : frames) out.push_back(f.Data);
+    for (auto& f : frames) out.push_back(std::move(f.Data));
+    frames.clear();
     return out;
   }
 
@@ -38,6 +41,8 @@
 
 // A ten-byte payload led by a command code and USBWrite.
 const Bytes kAnswer = {cmdGetDateTime, USBWrite, 1, 2, 3, 4, 5, 6, 7, 8};
+// What TakePayloads returns when a frame with kAnswer is the only one handed on.
+const std::vector<Bytes> kOnlyAnswer = {kAnswer};
 
 TEST_F(FrameAssembler, WholeFrameInOneChunkIsHandedOnWithItsHead) {
   EXPECT_TRUE(Feed(MeterFrame(kAnswer, 0x04030201, 1)));
@@ -61,15 +66,14 @@
   // Every possible split point: the first part never completes, the second always does.
   for (size_t cut = 1; cut < frame.size(); ++cut) {
     SCOPED_TRACE(cut);
-    frames.clear();
-    EXPECT_FALSE(Feed(Bytes(frame.begin(), frame.begin() + static_cast<long>(cut))));
-    EXPECT_TRUE(Feed(Bytes(frame.begin() + static_cast<long>(cut), frame.end())));
-    ASSERT_EQ(Payloads(), std::vector<Bytes>{kAnswer});
+    const auto middle = frame.begin() + static_cast<long>(cut);
+    EXPECT_FALSE(Feed(Bytes(frame.begin(), middle)));
+    EXPECT_TRUE(Feed(Bytes(middle, frame.end())));
+    ASSERT_EQ(TakePayloads(), kOnlyAnswer);
   }
-  frames.clear();
   // Fed one byte at a time, only the last byte completes the frame.
   for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(Feed({frame[i]}), i + 1 == frame.size());
-  EXPECT_EQ(Payloads(), std::vector<Bytes>{kAnswer});
+  EXPECT_EQ(TakePayloads(), kOnlyAnswer);
 }
 
 TEST_F(FrameAssembler, EveryFrameOfAChunkIsHandedOnInOrder) {
@@ -80,18 +84,22 @@
   // around it still arrive in order.
   corrupt.back() ^= 0x40;
   EXPECT_TRUE(Feed(Concat({MeterFrame(ack), corrupt, MeterFrame(second), MeterFrame(kAnswer)})));
-  EXPECT_EQ(Payloads(), (std::vector<Bytes>{ack, second, kAnswer}));
+  EXPECT_EQ(TakePayloads(), (std::vector<Bytes>{ack, second, kAnswer}));
 }
 
 TEST_F(FrameAssembler, SkipsNoiseAndRestartsTheHeaderOnTheFailingByte) {
-  const Bytes noise = {0x00, 0xD0, 0xD1, 0x55, 0xD0, 0xD1, 0xD2, 0xD2, 0xFF};
-  // D0 D0 D1 D2 D3: the second D0 starts the header.
-  EXPECT_TRUE(Feed(Concat({noise, {0xD0}, MeterFrame(kAnswer)})));
-  EXPECT_EQ(Payloads(), std::vector<Bytes>{kAnswer});
-  frames.clear();
-  // The third byte fails as D2 but is itself a D0, so the header restarts there.
-  EXPECT_TRUE(Feed(Concat({{0xD0, 0xD1, 0xD0}, MeterFrame(kAnswer)})));
-  EXPECT_EQ(Payloads(), std::vector<Bytes>{kAnswer});
+  // The bytes that come before the good frame.
+  const std::vector<Bytes> prefixes = {
+      // Noise, then D0 D0 D1 D2 D3: the second D0 starts the header.
+      {0x00, 0xD0, 0xD1, 0x55, 0xD0, 0xD1, 0xD2, 0xD2, 0xFF, 0xD0},
+      // The third byte fails as D2 but is itself a D0, so the header restarts there.
+      {0xD0, 0xD1, 0xD0},
+  };
+  for (const Bytes& prefix : prefixes) {
+    SCOPED_TRACE(testing::PrintToString(prefix));
+    EXPECT_TRUE(Feed(Concat({prefix, MeterFrame(kAnswer)})));
+    EXPECT_EQ(TakePayloads(), kOnlyAnswer);
+  }
 }
 
 TEST_F(FrameAssembler, EmptyPayloadIsCheckedOverItsHeadAlone) {
@@ -112,16 +120,17 @@
   EXPECT_FALSE(assembler.DataCheck());
   EXPECT_EQ(assembler.ReceiveBuff().Data, kAnswer);
   // The next frame replaces it.
-  EXPECT_TRUE(Feed(MeterFrame({cmdReset, USBWrite})));
-  EXPECT_EQ(Payloads(), (std::vector<Bytes>{{cmdReset, USBWrite}}));
+  const Bytes next = {cmdReset, USBWrite};
+  EXPECT_TRUE(Feed(MeterFrame(next)));
+  EXPECT_EQ(TakePayloads(), std::vector<Bytes>{next});
   assembler.Clear();
   EXPECT_EQ(assembler.ReceiveBuff().Flag, 0);
 }
 
 TEST_F(FrameAssembler, FrameWhoseLengthsDisagreeIsDroppedAndTheNextOneStillArrives) {
+  const Bytes next = {cmdGetDateTime, USBWrite};
   for (int delta : {-15, -3, -1, 1, 2, 500}) {
     SCOPED_TRACE(delta);
-    frames.clear();
     Bytes bad = MeterFrame(kAnswer);
     const int frameLength = static_cast<int>(bad.size()) + delta;
     // Bytes 4 and 5 hold the frame length, low byte first; any value other than DataLength plus 15
@@ -129,23 +138,20 @@
     // than awaited.
     bad[4] = static_cast<uint8_t>(frameLength);
     bad[5] = static_cast<uint8_t>(frameLength >> 8);
-    EXPECT_TRUE(Feed(Concat({bad, MeterFrame({cmdGetDateTime, USBWrite})})));
-    EXPECT_EQ(Payloads(), (std::vector<Bytes>{{cmdGetDateTime, USBWrite}}));
+    EXPECT_TRUE(Feed(Concat({bad, MeterFrame(next)})));
+    EXPECT_EQ(TakePayloads(), std::vector<Bytes>{next});
   }
   // The largest DataLength whose frame length still fits 16 bits.
-  frames.clear();
   // 65520 plus 15 framing bytes gives 65535, the largest 16-bit length.
   const Bytes big(65520, 0x5A);
   EXPECT_TRUE(Feed(MeterFrame(big)));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].Data, big);
+  EXPECT_EQ(TakePayloads(), std::vector<Bytes>{big});
   // A DataLength of 0xFFFF can never agree with a 16-bit frame length.
-  frames.clear();
   // The header claims a frame length of 14 and a DataLength of 0xFFFF; nothing completes, and the
   // good frame after it is still found.
   EXPECT_FALSE(Feed({0xD0, 0xD1, 0xD2, 0xD3, 0x0E, 0x00, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
   EXPECT_TRUE(Feed(MeterFrame(kAnswer)));
-  EXPECT_EQ(Payloads(), std::vector<Bytes>{kAnswer});
+  EXPECT_EQ(TakePayloads(), kOnlyAnswer);
 }
 
 }  // namespace
